The converter's readers promise to change the caller's object only when a read succeeds, but the failure tests barely hold them to it. Some failing reads go into a fresh object and only check that it is empty, some check nothing beyond the return code, and Finder information is not compared. The attribute-only and resource-fork readers have no failure checks there. Please make malformed, truncated and missing files show that earlier contents survive, for the readers each case applies to, with failures naming the reader. A caller could otherwise lose good metadata to one bad file.

The contract I want to pin down is the one in the converter's header: a reader returns 0, or -1 after a logged failure, and changes its output only on success. That sentence covers ReadAppleDouble, ReadEAStreamFile and ReadResourceForkFile alike. The failure tests check the return code well enough, but they say much less about what happens to the object that the caller passed in.

The malformed-file loop declares a fresh MacAttribute, expects -1 and then expects m.IsEmpty(). That catches a reader that leaks half-read data into the output. It cannot catch the opposite mistake, a reader that clears the output before it starts or when it gives up, because an empty object that is cleared is still empty. The truncation loop is weaker still: when n is below 169, it checks rc and does not look at m at all.

The short-value test does start from a filled object, called untouched, but it looks only at Count() and at the fork. It does not compare the Finder information, and the object is built with kFinfo. The file made by HandMadeFile probably carries kFinfo as well, so even an added comparison would not notice that the Finder information had been overwritten. The name and value of the one attribute also go unchecked, so a different single attribute would pass.

So the earlier contents have to differ in every part from what the files hold. I use Finder information that starts with "OLD!old!" and is filled with zeros to 32 bytes, one attribute "x" with value "y", and the fork "old". The check compares all three parts, including the attribute's name and value. I keep the filled object and its check together in the fixture, because five tests need the same pair and copies of it would drift apart.

Take the file in which "gamma" claims 13 bytes from offset 164. Suppose a reader stored the Finder information in the output before it reached the bad value, and then returned -1. Under the present lines Count() is still 1 and the fork is still "old", so the test passes. Under the new lines the Finder information is compared with "OLD!old!" plus 24 zero bytes, and the test fails. For the malformed loop, suppose a reader reset its output on failure. Today IsEmpty() is true and the loop passes, whereas the new check expects the fork "old", finds an empty one and fails.

The two readers that return attributes should both refuse a file whose attributes cannot be read, so one helper runs ReadAppleDouble and ReadEAStreamFile on the same path. For the second call I pass the attribute list inside a filled MacAttribute, which lets the same comparison serve both readers. Each comparison carries the reader's name in a SCOPED_TRACE. Without that, a mismatch inside the shared helper would not say which call caused it, and the traces already set in the loops would only name the input.

I do not put ReadResourceForkFile into that helper. Its job is the Finder information and the fork, and whether it must refuse a file for a bad attribute count or name length is a question I would rather not settle through a test of something else. It gets its own test on a file written by WriteResourceForkFile, cut to 0, 25, 49 and 81 bytes. These lengths give an empty file, one that stops a byte before the descriptors, one that stops a byte before the end of the descriptors, and one that lacks the last byte of Finder information. The header record takes 82 bytes, so all four are too short for it. The test first reads the whole file successfully, so that a later -1 can only come from the cut.

A missing file is the simplest failure and applies to all three readers, so the open-failure test now covers all of them with filled objects. I leave the logged text as it is checked today for ReadAppleDouble. The other two probably log the same fopen line, but that is an inference from how the readers seem to share their work, and the return code together with the untouched output is what the contract states.

I considered replacing the fresh objects in the two loops with filled ones. I keep them, because the fresh object is an existing check, and in the truncation loop the same m also serves the branch for lengths from 169 on, where the read succeeds. Reading into a filled object there would bring in the question of how a successful read combines with earlier attributes, which is a separate matter. In the failing branch I also add the emptiness check on m that the malformed loop already has.

The cost is two more small reads for each malformed case and for each truncation below 169 bytes, with their debug messages in the captured log. Neither loop appears to look at the log text, so that should be harmless. Nothing in the converter has to change if it keeps its documented promise. If one of these checks fails, the fault to look for is a reader that writes to its output before the whole read has succeeded.

@@ -62,6 +62,30 @@
   SandboxRoot root;
   LogCapture log{root};
   AppleDoubleConverter converter;
+
+  // What a caller may already hold when a read fails. No part equals its counterpart in the files
+  // read here, so a failed read that replaces or clears any of them shows.
+  static MacAttribute Earlier() { return Make("OLD!old!" + Zeros(24), {Attr("x", "y")}, "old"); }
+
+  // Checks that `m` still is what Earlier returned; `reader` names the failed call in the report.
+  static void ExpectEarlier(const MacAttribute& m, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ("OLD!old!" + Zeros(24), Finfo(m));
+    EXPECT_EQ("old", Fork(m));
+    ASSERT_EQ(1u, m.Count());
+    EXPECT_EQ("x", m.attributes()[0].name());
+    EXPECT_EQ("y", Value(m.attributes()[0]));
+  }
+
+  // Both readers that return attributes must refuse `path` and leave their output as it was.
+  void ExpectAttributesRefused(const std::string& path) {
+    MacAttribute full = Earlier();
+    EXPECT_EQ(-1, converter.ReadAppleDouble(path, &full));
+    ExpectEarlier(full, "ReadAppleDouble");
+    MacAttribute listed = Earlier();
+    EXPECT_EQ(-1, converter.ReadEAStreamFile(path, &listed.attributes()));
+    ExpectEarlier(listed, "ReadEAStreamFile");
+  }
 };
 
 TEST_F(FileConverterTest, WithoutAttributesTheForkFollowsTheFinderInfoAt82) {
@@ -336,11 +360,8 @@
   bytes = HandMadeFile();
   bytes.replace(144, 4, Be32(13));  // "gamma" claims 13 bytes from 164: past the end
   WriteFile(path, bytes);
-  MacAttribute untouched = Make(kFinfo, {Attr("x", "y")}, "old");
-  // A failed read leaves the caller's object as it was, attributes and fork both.
-  EXPECT_EQ(-1, converter.ReadAppleDouble(path, &untouched));
-  EXPECT_EQ(1u, untouched.Count());
-  EXPECT_EQ("old", Fork(untouched));
+  // A failed read leaves the caller's object as it was: attributes, Finder information and fork.
+  ExpectAttributesRefused(path);
 }
 
 TEST_F(FileConverterTest, MalformedFilesFailCleanly) {
@@ -371,6 +392,8 @@
     EXPECT_EQ(-1, converter.ReadAppleDouble(path, &m));
     // The output is untouched on failure, so the fresh object stays empty.
     EXPECT_TRUE(m.IsEmpty());
+    // A filled object keeps its contents, which an emptied output would not show above.
+    ExpectAttributesRefused(path);
   }
 }
 
@@ -385,6 +408,8 @@
     const int rc = converter.ReadAppleDouble(path, &m);
     if (n < 169) {  // the attribute values end at 169
       EXPECT_EQ(-1, rc);
+      EXPECT_TRUE(m.IsEmpty());
+      ExpectAttributesRefused(path);
     } else {
       ASSERT_EQ(0, rc);
       // From 169 on, every value is whole and the fork is whatever part of "RSRC" is present.
@@ -398,6 +423,11 @@
   EXPECT_EQ(-1, converter.ReadAppleDouble(root.Path("missing"), &m));
   // The failing fopen is logged with its path and the system's error text.
   EXPECT_THAT(log.Text(), HasSubstr("): fopen(" + root.Path("missing") + "): No such file or directory\n"));
+  // With no file to read, all three readers leave the caller's object alone.
+  ExpectAttributesRefused(root.Path("missing"));
+  MacAttribute kept = Earlier();
+  EXPECT_EQ(-1, converter.ReadResourceForkFile(root.Path("missing"), &kept));
+  ExpectEarlier(kept, "ReadResourceForkFile");
   EXPECT_EQ(-1, converter.WriteAppleDouble(root.Path("no/such/folder"), m));
   // The writer does not create missing directories.
   EXPECT_FALSE(Exists(root.Path("no")));
@@ -408,6 +438,24 @@
   // The failure is reported at the flush step.
   EXPECT_EQ(-1, converter.WriteAppleDouble("/dev/full", m));
   EXPECT_THAT(log.Text(), HasSubstr("): can't flush\n"));
+}
+
+TEST_F(FileConverterTest, AResourceForkFileWithAShortHeaderLeavesTheOutputAlone) {
+  const std::string path = root.Path("rf");
+  ASSERT_EQ(0, converter.WriteResourceForkFile(path, Make(kFinfo, {}, "FORK!")));
+  const std::string whole = ReadFile(path);
+  MacAttribute back;
+  ASSERT_EQ(0, converter.ReadResourceForkFile(path, &back));
+  EXPECT_EQ("FORK!", Fork(back));
+  // An empty file, then one byte short of the descriptors at 26, of their end at 50 and of the end
+  // of the Finder information at 82.
+  for (size_t n : {0u, 25u, 49u, 81u}) {
+    SCOPED_TRACE(n);
+    WriteFile(path, whole.substr(0, n));
+    MacAttribute kept = Earlier();
+    EXPECT_EQ(-1, converter.ReadResourceForkFile(path, &kept));
+    ExpectEarlier(kept, "ReadResourceForkFile");
+  }
 }
 
 TEST(MacAttributeTest, AddReplacesInPlaceAndRemoveTakesTheFirst) {
